A texture's filter setting is read only when its picture is uploaded, so changing it later has no effect until the next upload, and render textures are sampled with linear filtering whatever they ask for. Batches should be drawn with the filter their texture currently asks for, so pixelated live pictures are possible.

Today the filter is decided where the GL texture gets its storage. For a picture, `texture.filter` is turned into `GL_NEAREST` or `GL_LINEAR` right after `glTexImage2D`, so the value is tied to that upload. For a render texture, the colour attachment simply gets `GL_LINEAR` and the field is not consulted. `filter` is a plain public member of `Texture`, so assigning to it cannot change the texture's version, and an unchanged version probably means that the upload is skipped.

I want to set the filter in `DrawBatch`, just after the texture is bound to unit 0, because `m.texture->filter` is at hand there for pictures and render textures alike. Remembering the last applied filter in the cached entries would avoid repeated calls, but it needs a new field in the `GpuTexture` and `GpuTarget` structs and two separate comparisons. Forcing an upload when the filter changes would resend all pixels for a change of sampling state. Two `glTexParameteri` calls per textured batch are a small price for having one place that decides.

Once the draw sets both filters, the settings at creation and upload are redundant, so they should go, and the comment about the default minifying filter has to change with them. That default needs mipmaps, so the parameters must be set before the draw call. Both possible values work without mipmaps. The wrap modes do not depend on a changeable field and stay where they are.

A `RenderTexture` with `filter` set to `Nearest` is sampled with `GL_LINEAR` now and will be sampled with `GL_NEAREST`. A picture uploaded as `Linear` and then switched to `Nearest` keeps `GL_LINEAR` until its next upload now, and will use `GL_NEAREST` from its next batch. A test should draw a small two-colour render texture enlarged, check that `Nearest` gives no blended pixels, then switch the same texture to `Linear` and find blended ones.

@@ -315,10 +315,8 @@
     glBindTexture(GL_TEXTURE_2D, target.color);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, target.width, target.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  nullptr);
-    // The default minifying filter needs mipmaps, and this texture has none; without this line,
-    // sampling it would not give the picture.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // The filter is left to DrawBatch, which sets it before each draw that samples the texture.
+    // GL's default would not do, because it needs mipmaps and this texture has none.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glGenRenderbuffers(1, &target.depth);
@@ -366,9 +364,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  pixelScratch_.data());
-    GLint filter = texture.filter == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    // Only the wrapping is set with the upload; the filter may change without a new version, so
+    // DrawBatch sets it.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     gpu.version = texture.version();
@@ -676,6 +673,12 @@
     if (texture) {
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, texture);
+        // The filter is a plain field that can change at any time without a new version, so it is
+        // applied at each draw, for pictures and render textures alike. Neither value needs
+        // mipmaps.
+        const GLint filter = m.texture->filter == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR;
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     }
     if (counted) {
         glEnable(GL_BLEND);
